Two things go wrong with quoted values in the settings file. When a user has put a ";" or "#" comment after the closing quote, saving that key wipes the comment out, although we promise to leave users' comments alone. A saved value with a NUL character goes into the file raw, and the program then refuses the whole file as not being text.

Such comments should survive a save, and the new value must still read back correctly. Control characters should be stored in a readable escaped form, which users can also type in quoted values.

The reading side and the writing side disagree about what a quoted value is. `unquoted` stops at the closing quote, so anything after it on the line is ignored. `withValue` knows nothing of that quote: it keeps the bytes up to the start of the value, puts the encoded value there and continues at `l.end`. Whatever stood between the closing quote and the end of the line is dropped without a word.

Take a group `[Editor]` with the line `font="Noto Sans, 11" ; the small one`. `findValue` gives `Noto Sans, 11`, so the user has every reason to think that the comment is accepted. After setting the key to `Mono`, the present code leaves `font=Mono`, and the comment is gone. The header says that users edit this file by hand and that their comments stay as they are, so this is a loss that we cause.

Pasting the old comment back is not enough. `quotedIfNeeded` returns `Mono` bare, since nothing in it calls for quotes, and a bare value is taken as it stands. The line `font=Mono ; the small one` would then read back as `Mono ; the small one`. When a comment follows, the value has to be quoted even if it is plain, so I need quoting as a step of its own, apart from the decision whether quotes are needed. With that, the example becomes `font="Mono" ; the small one`, which reads back as `Mono`.

The second problem is in the escapes. `quotedIfNeeded` puts quotes around any value with a character below the space, but it has escapes only for newline, carriage return and tab. Every other control character goes into the file raw. For most of them that is merely unpleasant in an editor. For NUL it is worse, because the header defines a settings file that we may change as UTF-8 text without NUL bytes, and a file that fails this is neither read nor written. One such save would therefore cut the program off from all its settings in that file.

I want one escape that covers all the remaining control characters, and `\x` with hexadecimal digits is the form that people know from C. The alternative is to strip or reject NUL in `save`. That would lose data or make `save` return false for a reason that has nothing to do with the file, and the other control characters would still be stored raw.

A hexadecimal escape of variable length is ambiguous when the next character of the text is itself a hexadecimal digit. I avoid this by always writing four digits and reading at most four, with the constant `HexDigits` shared by both sides. For the text `a`, NUL, `b`, the present code writes an actual NUL byte between the quotes. The new code writes `"a\x0000b"`. The reader takes the four zeros, stops, and leaves `b` as an ordinary character.

On input I accept one to four digits in either case, so a user can type `"\x41"` or `"\x1b"`. This changes what such a value means: today the backslash is dropped and `"\x41"` reads as `x41`, whereas it will read as `A`. Values that we wrote ourselves are not affected, because a backslash in the text is written doubled. In `"\\x41"` the first backslash escapes the second, and `x41` follows as plain text. A `\x` with no digit after it stays an `x`, as now, and any other unknown escape still gives the character after the backslash.

For the comment, the reader should report what it found after the closing quote, instead of `withValue` scanning for the quote a second time. Two scanners would have to agree on escaped quotes, as in `"say \"hi\"" ; note`, and they would sooner or later drift apart. So `unquoted` becomes `parsedValue`, which returns a small `Value` with the text and the comment. `valueOn` applies it to a key's line, and both `findValue` and `withValue` go through that.

Only a real comment is kept. If the text after the closing quote, once trimmed, does not begin with `;` or `#`, it is replaced together with the value, as it is today. Keeping arbitrary leftovers such as a stray word would preserve something that probably came from a typing mistake. A bare value is still taken whole, including any `;` in it, so its `comment` is always empty and its line is written as before.

Whitespace needs some care. Today `findValue` trims the text after the `=` before `unquoted` sees it, and this matters for a value whose closing quote is missing: `"abc` followed by blanks reads as `abc`. I keep parsing the trimmed text for that reason. The comment, however, should come back exactly, including the blanks before it and at the end of the line, so I cut it from the untrimmed text. Only whitespace can precede the opening quote there, so the first `"` gives the offset between the two strings.

The comment passes through `QString` and back through `toUtf8`. That is lossless for valid UTF-8, and the header limits us to files that are UTF-8 text. Working on byte offsets would also do, but the parser deals in `QChar` already, and a byte version would have to repeat the Unicode trimming.

In `withValue`, the encoding can no longer be computed before the branch, because it depends on whether the existing line carries a comment. Inside the branch I choose between `quoted` and `quotedIfNeeded`. For a new key there is no comment to protect, so that path keeps using `quotedIfNeeded`. The public signatures in `ini` stay as they are, and so does the spacing around the `=`.

Values already stored with raw control characters still read the same, since an unescaped character inside the quotes is simply appended. They turn into escapes the next time their key is saved. An older build of the program would read a new `\x0001` as `x0001`, which I accept for characters that hardly belong in a setting.

Tests should pin the comment case for both `;` and `#`, with and without a blank before the marker, and with a new value that is plain, empty or contains a quote, each time reading the value back through `findValue`. They should also check that stray text after the closing quote is still replaced, and that a line ending of `\r\n` survives. For escapes, a round trip of NUL followed by `b` is the important one, together with `isText` on the result. `"\x41"`, `"\xg"` and `"\\x41"` should give `A`, `xg` and `\x41`.

@@ -8,6 +8,10 @@
 
 // A settings file larger than this is no settings file of ours.
 constexpr qint64 MaxFileBytes = 1 << 20;
+
+// The digits of a "\x" escape in a quoted value: always this many are written, and at most this
+// many are read, so that a digit in the text after the escape is not taken for a part of it.
+constexpr int HexDigits = 4;
 
 // The bytes of the file (none when it is absent), or false when it must be left alone.
 bool readFile(const QString& path, QByteArray* bytes)
@@ -65,37 +69,67 @@
     return true;
 }
 
-// A quoted value loses its quotes and escapes; a bare one is taken as it stands.
-QString unquoted(const QString& v)
-{
+// What stands after the "=" of a key's line.
+struct Value {
+    QString text;    // the value, without quotes and escapes
+    QString comment; // the comment after the closing quote, with the blanks around it
+};
+
+// The character that an escape stands for. *i is the place of the character after the backslash;
+// it is moved to the last character of the escape.
+QChar unescaped(const QString& v, qsizetype* i)
+{
+    const QChar e = v[*i];
+    if (e != QLatin1Char('x'))
+        return e == QLatin1Char('n') ? QChar('\n')
+             : e == QLatin1Char('t') ? QChar('\t')
+             : e == QLatin1Char('r') ? QChar('\r')
+                                     : e;
+    int code = 0;
+    int digits = 0;
+    while (digits < HexDigits && *i + 1 < v.size()) {
+        const qsizetype digit =
+            QStringLiteral("0123456789abcdef").indexOf(v[*i + 1].toLower());
+        if (digit < 0)
+            break;
+        code = code * 16 + int(digit);
+        ++digits;
+        ++*i;
+    }
+    return digits > 0 ? QChar(char16_t(code)) : e; // without digits it is just an "x"
+}
+
+// A quoted value loses its quotes and escapes, and a comment may follow it; a bare one is taken
+// as it stands, to the end of the line.
+Value parsedValue(const QString& afterEq)
+{
+    const QString v = afterEq.trimmed();
     if (!v.startsWith(QLatin1Char('"')))
-        return v;
-    QString out;
+        return {v, {}};
+    Value value;
     for (qsizetype i = 1; i < v.size(); ++i) {
         const QChar c = v[i];
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
+            // From the untrimmed text, so that the comment keeps the blanks at its end.
+            const QString rest = afterEq.mid(afterEq.indexOf(QLatin1Char('"')) + i + 1);
+            if (isComment(rest.trimmed()))
+                value.comment = rest;
             break;
+        }
         if (c == QLatin1Char('\\') && i + 1 < v.size()) {
-            const QChar e = v[++i];
-            out += e == QLatin1Char('n') ? QChar('\n')
-                 : e == QLatin1Char('t') ? QChar('\t')
-                 : e == QLatin1Char('r') ? QChar('\r')
-                                         : e;
+            ++i;
+            value.text += unescaped(v, &i);
             continue;
         }
-        out += c;
-    }
-    return out;
-}
-
-QString quotedIfNeeded(const QString& v)
-{
-    bool plain = v == v.trimmed() && !v.startsWith(QLatin1Char('@'));
-    for (QChar c : v)
-        if (c < QChar(' ') || QStringLiteral("\"\\;,=#").contains(c))
-            plain = false;
-    if (plain)
-        return v;
+        value.text += c;
+    }
+    return value;
+}
+
+// The value in quotes, with every control character escaped: a raw NUL would make the file one
+// that we refuse to read.
+QString quoted(const QString& v)
+{
     QString out = QStringLiteral("\"");
     for (QChar c : v) {
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
@@ -103,9 +137,20 @@
         out += c == QChar('\n') ? QStringLiteral("\\n")
              : c == QChar('\r') ? QStringLiteral("\\r")
              : c == QChar('\t') ? QStringLiteral("\\t")
+             : c < QChar(' ')   ? QStringLiteral("\\x%1").arg(int(c.unicode()), HexDigits, 16,
+                                                              QLatin1Char('0'))
                                 : QString(c);
     }
     return out + QLatin1Char('"');
+}
+
+QString quotedIfNeeded(const QString& v)
+{
+    bool plain = v == v.trimmed() && !v.startsWith(QLatin1Char('@'));
+    for (QChar c : v)
+        if (c < QChar(' ') || QStringLiteral("\"\\;,=#").contains(c))
+            plain = false;
+    return plain ? v : quoted(v);
 }
 
 // Where the key's line is in the group (-1 when absent), where a new key line would go, and
@@ -144,6 +189,13 @@
     return p;
 }
 
+// The value on a line that locate() found for a key, so one with a "=".
+Value valueOn(const QByteArray& file, const Line& l)
+{
+    const QString t = textOf(file, l);
+    return parsedValue(t.mid(t.indexOf(QLatin1Char('=')) + 1));
+}
+
 } // namespace
 
 namespace ini {
@@ -163,8 +215,7 @@
     const Place p = locate(file, lines, group, key);
     if (p.keyLine < 0)
         return false;
-    const QString t = textOf(file, lines[p.keyLine]);
-    *value = unquoted(t.mid(t.indexOf(QLatin1Char('=')) + 1).trimmed());
+    *value = valueOn(file, lines[p.keyLine]).text;
     return true;
 }
 
@@ -173,18 +224,20 @@
 {
     const QList<Line> lines = linesOf(file);
     const Place p = locate(file, lines, group, key);
-    const QByteArray encoded = quotedIfNeeded(value).toUtf8();
     if (p.keyLine >= 0) {
-        // Keep the key and its spacing; replace what follows the "=".
+        // Keep the key and its spacing, and a comment after a quoted value; replace the rest.
         const Line& l = lines[p.keyLine];
         const qsizetype eq = file.indexOf('=', l.begin);
         qsizetype start = eq + 1;
         while (start < l.end && (file[start] == ' ' || file[start] == '\t'))
             ++start;
-        return file.left(start) + encoded + file.mid(l.end);
+        // Before a comment even a plain value needs quotes: bare, it would take the comment in.
+        const QString comment = valueOn(file, l).comment;
+        const QString encoded = comment.isEmpty() ? quotedIfNeeded(value) : quoted(value);
+        return file.left(start) + encoded.toUtf8() + comment.toUtf8() + file.mid(l.end);
     }
     const QByteArray eol = file.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    const QByteArray keyLine = key.toUtf8() + '=' + encoded + eol;
+    const QByteArray keyLine = key.toUtf8() + '=' + quotedIfNeeded(value).toUtf8() + eol;
     if (p.groupFound) {
         QByteArray out = file.left(p.insertAt);
         if (!out.isEmpty() && !out.endsWith('\n'))
